The stations benchmark should measure tills that sell at the same time, but the parent only queues each station's start line and does not send it before it waits for the first station to finish. Later stations can therefore start after earlier ones have ended. The figures would not reveal this, because they give only the overall throughput and the single slowest sale. Make the stations really start together. For both the issue and the raw commits, also report the median and 95th percentile sale time, and the throughput while all stations are selling, with the ratio of the two. Existing counter names stay, though their values may move.

The benchmark's header promises that all stations start together, and every figure depends on that. In runRound the parent waits until each child has printed "ready", then calls p->write("go\n") on each process, and then goes through the processes calling waitForFinished. That looks like a common start, but QProcess::write only places the bytes in a buffer. They reach the pipe when an event loop runs or when one of the blocking wait functions is called on that same process object.

No event loop turns between the write loop and the result loop, so the first call that can send anything is waitForFinished on the first process. It serves that process's channels and no others. The second child is still blocked on its input, and it gets its line only when the parent reaches it, after the first child has exited. With several stations the run can therefore become a sequence of single stations, which is the opposite of what the benchmark is for.

The present figures make this hard to notice. Take two stations with 25 sales each, where the first runs from 1,000,000 to 1,500,000 µs and the second from 1,510,000 to 2,010,000 µs. The present formula divides 50 sales by 1.01 seconds and gives about 49.5 sales per second. One station alone makes 50 per second in this example, so the result reads like a plausible finding that the engine does not scale, although the two stations never met.

The remedy for the start is to call waitForBytesWritten on each process directly after its write. That pushes the line into the pipe before the parent moves on, so the starts differ only by the time of a few small writes. I could instead run an event loop in the parent, but runRound is written throughout with blocking waits, and one more of them fits better. I ignore the return value on purpose: if a child has died by then, reading its result fails a moment later and the round is reported as not ok, as it is now.

Fixing the start is not enough, because the report should also show whether the stations overlapped. Throughput from the first start to the last end includes a tail in which some stations are already done and the rest face less competition. I want a second throughput that covers only the time when all of them are selling, from the last start to the first end. In the serial example above that window runs from 1,510,000 back to 1,500,000 µs, so the figure is 0, which exposes the problem at once.

The waiting times need more than a maximum as well. The child currently folds each sale into slowest and prints that one value, so the parent cannot tell one unlucky sale from a station that waits all the time. If 24 sales take 8 ms and one takes 400 ms, the present output says 400. If 12 take 8 ms and 13 take 400 ms, it also says 400. With a median and a 95th percentile, the first case gives 8, 8 and 400, and the second gives 400 for all three.

A percentile cannot be combined from per-station percentiles, so the parent needs the individual sales. Each child therefore keeps a Sale per sale, holding its end on the system clock and its duration, and prints them after start, end and the failed count. The end is needed for the overlap window and the duration for the percentiles. The line is read only by the same program running as the parent, so its format can change without affecting anything else.

I print durations as whole microseconds, like the start and end. Today the slowest sale is printed as milliseconds with three decimals, which is the same resolution. The only difference is that a fraction of a microsecond is now cut off rather than rounded, which does not matter for a sale that ends in a durable commit. It also means every field on the line is an integer, so the parsing stays uniform. The vector is reserved before the sales begin, so that recording a sale does not allocate while the clock runs.

For the percentiles I use the nearest rank on the sorted durations, computed with integers as size times percent plus 99, divided by 100. With 25 sales the median is the 13th and the 95th percentile is the 24th. With four stations and 100 sales they are the 50th and the 95th. Interpolating between neighbours would give values that no sale actually took, and with samples this small I prefer a number that can be traced to a sale.

The contended throughput counts the sales whose end falls after the last start and no later than the first end, and divides by that window. Suppose one station runs from 1,000,000 to 1,500,000 µs and the other from 1,002,000 to 2,002,000 µs, and 12 of the second station's sales end inside the window. The overall figure is 50 sales over 1.002 seconds, about 49.9 per second. The contended one is 37 sales over 0.498 seconds, about 74.3 per second, and the gap between the two is the tail.

A sale that straddles an edge of the window is counted by its end alone. That adds a small bias of at most about one sale per station at each edge, and splitting sales proportionally would add arithmetic without changing any conclusion. With one station the window is the whole run, so the two throughputs agree. When the window is empty or negative, the function answers 0 rather than dividing.

Failed sales stay where they are today. A failed attempt is timed like the others, because the recording comes after the catch clauses, and the overall throughput still uses stations times kSalesPerStation. The failed counter remains the way to see that a run is not clean. I do not leave failures out of the percentiles, since slowest_issue_ms already includes them and the three waiting times should describe the same set of sales.

When a station cannot be read, runRound still returns early with ok unset, and the maximum and the failed count keep what the stations before it contributed. For the raw round this leaves the throughputs and the new percentiles at 0, and both ratios fall back to 0 through their guards. The expected field count follows from kSalesPerStation and two small constants, so a truncated line is rejected rather than half parsed. The existing counters keep their names, while sales_per_s, slowest_issue_ms, their raw counterparts and ratio can move for several stations, because those stations now really compete.

A check should pin down the arithmetic and the overlap. With one station, contended_per_s should equal sales_per_s, and with any number of stations the median should not exceed the 95th percentile, nor that the slowest. With several stations on a machine that is not overloaded, contended_per_s should be above 0, which fails if the start lines are ever left in the buffer again. I still have to run both engines, since real contention may bring out busy retries that a serial run never reached.

@@ -1,11 +1,19 @@
 // Several stations issuing at once: N processes, each with its own connection to one company
 // (the SQLite files, or the PostgreSQL database), each prepares its twenty-line invoices with
 // their cash payments while the clock is stopped; then all start together and issue them
-// through the issue procedure. Reported: the sales per second of all stations together and the
-// slowest issue a station waited for; beside them the same stations committing the same rows
-// raw (a header and 20 lines a commit through the engine's C API) in the same run:
-// raw_sales_per_s, raw_slowest_ms, and ratio (the issue's throughput over the raw one). No
-// issue may fail or be refused (the procedure call runs a busy transaction again).
+// through the issue procedure. Reported, of all stations together:
+//   sales_per_s       the sales per second from the first start to the last end;
+//   contended_per_s   the sales per second while every station was selling, from the last start
+//                     to the first end: without the tail in which the stations left over no
+//                     longer meet the others (0 when they never all sold at once);
+//   median_issue_ms, p95_issue_ms, slowest_issue_ms
+//                     how long an issue took: the middle one, the one that 95 of 100 did not
+//                     exceed, and the slowest.
+// Beside them the same stations commit the same rows raw (a header and 20 lines a commit
+// through the engine's C API) in the same run: raw_sales_per_s, raw_contended_per_s,
+// raw_median_ms, raw_p95_ms, raw_slowest_ms; ratio and contended_ratio are the issue's
+// throughputs over the raw ones. No issue may fail or be refused (the procedure call runs a
+// busy transaction again).
 #include "bench/BenchSupport.h"
 #include "bench/IssueShop.h"
 #include "bench/RawCommit.h"
@@ -23,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace tavrik;
 using tavrik::db::Engine;
@@ -30,6 +39,15 @@
 namespace {
 
 constexpr int kSalesPerStation = 25;
+// The numbers of a station's line: its own first, then those of each sale.
+constexpr int kStationFields = 3;
+constexpr int kSaleFields = 2;
+
+// One sale of a station, in microseconds: when it ended (system clock) and how long it took.
+struct Sale
+{
+    qint64 end = 0, took = 0;
+};
 
 qint64 epochMicros()
 {
@@ -39,13 +57,14 @@
 }
 
 // One station (issue: through the procedure; raw: the raw commits): prepares, says "ready",
-// waits for a line on its input, then makes its sales and prints "<start µs> <end µs> <slowest
-// ms> <failed>".
+// waits for a line on its input, then makes its sales and prints one line: "<start µs> <end µs>
+// <failed>" and, for each sale, " <end µs> <took µs>".
 int runStation(bool issue, int station)
 {
     database::registerDatabase();
     int failed = 0;
-    double slowest = 0;
+    std::vector<Sale> sales;
+    sales.reserve(size_t(kSalesPerStation)); // no allocation while the clock runs
     qint64 start = 0, end = 0;
     try {
         db::Connection c(test::ChildConnectionSettings());
@@ -90,27 +109,82 @@
                 ++failed;
                 std::fprintf(stderr, "%s\n", e.what());
             }
-            slowest = std::max(slowest, double(t.nsecsElapsed()) / 1e6);
+            const qint64 took = t.nsecsElapsed() / 1000;
+            sales.push_back({epochMicros(), took});
         }
         end = epochMicros();
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 2;
     }
-    std::printf("%lld %lld %.3f %d\n", static_cast<long long>(start), static_cast<long long>(end),
-                slowest, failed);
+    std::printf("%lld %lld %d", static_cast<long long>(start), static_cast<long long>(end),
+                failed);
+    for (const Sale& s : sales)
+        std::printf(" %lld %lld", static_cast<long long>(s.end), static_cast<long long>(s.took));
+    std::printf("\n");
     return 0;
 }
 
 struct Round
 {
-    double perSecond = 0, slowestMs = 0;
+    double perSecond = 0, contendedPerSecond = 0;
+    double medianMs = 0, p95Ms = 0, slowestMs = 0;
     int failed = 0;
     bool ok = false;
 };
 
+// What one station printed about its sales.
+struct StationRun
+{
+    qint64 start = 0, end = 0;
+    int failed = 0;
+    std::vector<Sale> sales;
+};
+
+// Waits for a station's end and reads its line; false when it failed or the line is not whole.
+bool readStation(QProcess& p, StationRun& run)
+{
+    p.waitForFinished(600000);
+    const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
+    if (p.exitCode() != 0 || out.size() != kStationFields + kSaleFields * kSalesPerStation)
+        return false;
+    run.start = out[0].toLongLong();
+    run.end = out[1].toLongLong();
+    run.failed = out[2].toInt();
+    for (int i = kStationFields; i < int(out.size()); i += kSaleFields)
+        run.sales.push_back({out[i].toLongLong(), out[i + 1].toLongLong()});
+    return true;
+}
+
+// The time that `percent` of 100 sales did not exceed, by the nearest rank: always the time of
+// a sale that was made. `sortedMicros` holds at least one.
+double percentileMs(const std::vector<qint64>& sortedMicros, int percent)
+{
+    const size_t rank = (sortedMicros.size() * size_t(percent) + 99) / 100;
+    return double(sortedMicros[rank - 1]) / 1e3;
+}
+
+// The sales per second while every station was selling: those that ended between the last start
+// and the first end, over that time; 0 when the stations never all sold at once.
+double contendedRate(const std::vector<StationRun>& runs)
+{
+    qint64 from = runs.front().start, to = runs.front().end;
+    for (const StationRun& run : runs) {
+        from = std::max(from, run.start);
+        to = std::min(to, run.end);
+    }
+    if (to <= from)
+        return 0;
+    qint64 ended = 0;
+    for (const StationRun& run : runs)
+        ended += std::count_if(run.sales.begin(), run.sales.end(),
+                               [&](const Sale& s) { return s.end > from && s.end <= to; });
+    return double(ended) * 1e6 / double(to - from);
+}
+
 // Starts `stations` stations of one kind, lets them go together once all are ready, and
-// answers their throughput from the first start to the last end.
+// answers their throughput (from the first start to the last end, and while all were selling)
+// and how long their sales took.
 Round runRound(const QProcessEnvironment& env, bool issue, int stations)
 {
     std::vector<std::unique_ptr<QProcess>> procs;
@@ -130,20 +204,32 @@
         if (p->readLine().trimmed() != "ready")
             return r;
     }
-    for (auto& p : procs)
+    // write() only queues the line and no event loop runs here: without the wait a station
+    // would get its line when the ones before it have finished.
+    for (auto& p : procs) {
         p->write("go\n");
+        p->waitForBytesWritten();
+    }
     qint64 first = 0, last = 0;
+    std::vector<StationRun> runs;
+    std::vector<qint64> took;
     for (auto& p : procs) {
-        p->waitForFinished(600000);
-        const QList<QByteArray> out = p->readAllStandardOutput().trimmed().split(' ');
-        if (p->exitCode() != 0 || out.size() != 4)
+        StationRun run;
+        if (!readStation(*p, run))
             return r;
-        const qint64 s = out[0].toLongLong(), e = out[1].toLongLong();
-        first = first == 0 ? s : std::min(first, s);
-        last = std::max(last, e);
-        r.slowestMs = std::max(r.slowestMs, out[2].toDouble());
-        r.failed += out[3].toInt();
-    }
+        first = first == 0 ? run.start : std::min(first, run.start);
+        last = std::max(last, run.end);
+        r.failed += run.failed;
+        for (const Sale& s : run.sales) {
+            took.push_back(s.took);
+            r.slowestMs = std::max(r.slowestMs, double(s.took) / 1e3);
+        }
+        runs.push_back(std::move(run));
+    }
+    std::sort(took.begin(), took.end());
+    r.medianMs = percentileMs(took, 50);
+    r.p95Ms = percentileMs(took, 95);
+    r.contendedPerSecond = contendedRate(runs);
     r.perSecond =
         last > first ? double(stations * kSalesPerStation) * 1e6 / double(last - first) : 0;
     r.ok = true;
@@ -167,11 +253,19 @@
     }
     const Round raw = runRound(env, false, stations);
     state.counters["sales_per_s"] = issued.perSecond;
+    state.counters["contended_per_s"] = issued.contendedPerSecond;
+    state.counters["median_issue_ms"] = issued.medianMs;
+    state.counters["p95_issue_ms"] = issued.p95Ms;
     state.counters["slowest_issue_ms"] = issued.slowestMs;
     state.counters["failed"] = double(issued.failed + raw.failed);
     state.counters["raw_sales_per_s"] = raw.perSecond;
+    state.counters["raw_contended_per_s"] = raw.contendedPerSecond;
+    state.counters["raw_median_ms"] = raw.medianMs;
+    state.counters["raw_p95_ms"] = raw.p95Ms;
     state.counters["raw_slowest_ms"] = raw.slowestMs;
     state.counters["ratio"] = raw.perSecond > 0 ? issued.perSecond / raw.perSecond : 0;
+    state.counters["contended_ratio"] =
+        raw.contendedPerSecond > 0 ? issued.contendedPerSecond / raw.contendedPerSecond : 0;
     inst.reset();
 }
 
